In the simulator window, a panel button can get stuck down or come up too early when more than one input is in use. Pressing a second mouse button while the first holds a panel button leaves the first one down for good. Tapping a digit key while the mouse holds the same button releases it under the mouse. Closing the window, or stopping the simulator, with a button down never sends its release. A panel button should stay down until the last input holding it lets go, and no button should be left down when the window ends, because the panel emulator then keeps acting on a press nobody is making.

The window keeps its input state in three local variables of `RunWindow`: the `pressed` array that `DrawPanel` reads, a single `mouseButton`, and the `ClickHold`. The `press` and `release` lambdas update the array and the `ClickHold` and send commands to the panel. This works as long as exactly one input touches a panel button at a time. Nothing records which input is holding which button, and the wrong results come from that.

The mouse case is the clearest. `mouseButton` is overwritten on each `SDL_MOUSEBUTTONDOWN`, whichever mouse button it was, and `SDL_MOUSEBUTTONUP` releases whatever the variable holds and then sets it to 0. Suppose the left button goes down on panel button 1 and the right button then goes down on panel button 2. The panel gets a press of 1 and a press of 2, and `mouseButton` is 2. When the right button comes up, 2 is released and the variable becomes 0. When the left button comes up, the variable is 0 and nothing is sent, so panel button 1 stays pressed and highlighted until something presses and releases it again.

A second click that misses the panel buttons does the same damage. `ButtonAt` returns 0 there, so `mouseButton` becomes 0 while the left button still holds panel button 1, and the later left release has nothing to act on.

The keyboard and the mouse also interfere with each other. Say the mouse button goes down on panel button 1 at 0 ms, key 1 goes down at 200 ms and comes up at 240 ms. The key press calls `hold.Pressed` again, which moves the start of the press to 200 ms. The key release comes only 40 ms after that, which is below the 60 ms minimum of `ClickHold`, so it waits. The next call to `hold.Due` at or after 260 ms then releases button 1 although the mouse is still holding it. Any long press the user was making ends there, and the later mouse release sends a second release.

The end of the loop is the third gap. When `closed` becomes true or `keepRunning()` returns false, the code goes straight to destroying the texture, the renderer and the window. A button that is down at that moment gets no release, and neither does one whose short click is still waiting in `ClickHold`. The panel emulator sits behind a control socket, so it is probably a separate process that can outlive the window. Whether it clears its buttons when the connection drops still has to be checked, but the window should not depend on that.

The three cases share a cause, so I want one place that owns the answer to who is holding what. I put the state into a small class, `ButtonInputs`, with a list of holders. Each holder is a device, a code on that device and the panel button it went down on. `Down` adds a holder and presses the panel button only if it had none. `Up` removes the holder and releases the panel button only if no other holder is left. The `pressed` flags and the `ClickHold` move into the class as well, because they change at the same moments.

A plain counter per panel button would be shorter, but it could not say which button a mouse-up belongs to once the pointer has moved. The present code needs `mouseButton` for exactly that reason. With a holder list, the release finds its button by the input that made the press, and the pointer position does not matter. One `mouseButton` per mouse button number would fix the mouse but not the overlap with the keys. Ignoring everything except the left button would avoid the first case, but it would take away right and middle clicks that press panel buttons today.

For keys I use the scancode as the code and keep the keycode for deciding which panel button a key-down means. The key-up then needs no range check: if that physical key holds a button, `Up` finds it, and otherwise `Up` does nothing. That also makes the release independent of the keycode reported at key-up. Since key-up and key-down now share no logic, I split them into two cases. Repeats of a digit key are still ignored, S still takes a snapshot on key-down including repeats, and the four service keys still act on the first key-down only.

The interplay with `ClickHold` needs some care. A second quick click can arrive while the release of the first is still waiting. At that point the panel button has no holder, so `Down` treats it as a new press: it calls `hold_.Pressed`, which continues the old press, and sends `panel_.Press` again. The present lambda does the same, and I keep it that way, because the commands for ordinary single-input use should not change. What does change is that a second holder on a button that is already held sends no further press and no longer restarts the minimum time.

`Down` first calls `Up` for the same device and code. Normally this finds nothing. If an up event was lost, it drops the stale holder, so that input cannot hold two panel buttons at once or leave the older one stuck. Two mice that use the same button number share one holder, which I accept: the second press ends the first, and the panel buttons still come up in the end.

For the end of the loop, releasing at once would be simplest, but a click made just before closing could then be shorter than the panel's debounce, and `ClickHold` exists to prevent that. `ReleaseAll` therefore drops the holders, asks `ClickHold` about each pressed button that is not already waiting, and then calls `ReleaseDue` every `kPanelSampleMs` until nothing is pressed. The check for waiting matters. `Released` can return true for a button whose release is already queued without clearing the queue, and `Due` would then release it a second time.

Callers can notice two things there. `RunWindow` may take about 60 ms longer to return when a button has only just gone down, and its last releases now reach the panel, or stderr when there is no emulator. The return value is still `closed`, so it remains true only when the user closed the window. The wait cannot run on, because each pressed button is either released immediately or queued with a start time that has already passed. I call `ReleaseAll` before anything is destroyed, while SDL is still running, since it needs the SDL clock and delay.

Running the first example through the new lines, the left button on 1 and the right button on 2 give two holders. The right release removes its own holder and releases 2, and the left release does the same for 1, so the panel sees press 1, press 2, release 2, release 1. In the second example, key 1 at 200 ms finds button 1 already held and only adds a holder. Its key-up at 240 ms leaves the mouse holder in place and sends nothing. The one release goes out when the mouse button comes up, and because the start is still 0 ms, it is not delayed.

A test should pin down the sequence of panel commands rather than the internals. It can push SDL events from the `keepRunning` callback, which the loop calls once per frame, and read the lines that arrive on a panel socket. The cases worth having are two mouse buttons on different panel buttons released in both orders, a second click beside the buttons while the first is held, a key tap during a mouse hold, and `keepRunning` turning false with a button down. One more case should check that a single short click still gives one press and one release at least 60 ms apart.

@@ -1,14 +1,18 @@
 /*
  * Shows the controller's screen and a strip of six panel buttons in an SDL window, and turns
  * clicks and keys into panel commands. Builds without PAXION_SIM_WINDOW get stubs that report no
- * window. RunWindow polls events, passes presses and releases through ClickHold to PanelLink, and
- * redraws about 30 times a second. Short presses are held back until ClickHold reports them due.
+ * window. RunWindow polls events and redraws about 30 times a second. ButtonInputs keeps track of
+ * the keys and mouse buttons that hold each panel button, and passes presses and releases through
+ * ClickHold to PanelLink. Releases of short presses are held back until ClickHold reports them due.
+ * No panel button is left down when RunWindow returns.
  * The screen file is opened lazily each frame until it exists.
  */
 #include "window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "click_hold.h"
 #include "root_folder.h"
@@ -72,6 +76,84 @@
   }
 }
 
+// What holds each panel button down. Digit keys and mouse buttons count separately: a panel button
+// goes down with its first holder and comes up when the last one lets go.
+class ButtonInputs {
+ public:
+  enum class Device { kKey, kMouse };
+
+  explicit ButtonInputs(PanelLink& panel) : panel_(panel) {}
+
+  // Key or mouse button `code` went down on panel button b (1..6).
+  void Down(Device device, int code, int b) {
+    Up(device, code);  // finds something only if an earlier up event was lost
+    const bool alreadyHeld = Held(b);
+    holders_.push_back({device, code, b});
+    if (alreadyHeld) return;
+    pressed_[b - 1] = true;
+    hold_.Pressed(b, SDL_GetTicks64());
+    panel_.Press(b);
+  }
+
+  // Key or mouse button `code` came up. The release goes to the panel button where it went down,
+  // even if the pointer has moved off it. Does nothing if it held none.
+  void Up(Device device, int code) {
+    auto it = std::find_if(holders_.begin(), holders_.end(),
+                           [&](const Holder& h) { return h.device == device && h.code == code; });
+    if (it == holders_.end()) return;
+    const int b = it->button;
+    holders_.erase(it);
+    if (!Held(b)) LetGo(b);
+  }
+
+  // Delivers the releases that ClickHold held back and that are due by now.
+  void ReleaseDue() {
+    hold_.Due(SDL_GetTicks64(), [this](int b) { Release(b); });
+  }
+
+  // Lets go of everything and returns once each release is delivered. A press that has only just
+  // begun still gets its shortest time, so this can take kShortestPressMs.
+  void ReleaseAll() {
+    holders_.clear();
+    for (int b = 1; b <= 6; ++b)
+      if (pressed_[b - 1] && !hold_.Waiting(b)) LetGo(b);
+    while (AnyPressed()) {
+      SDL_Delay(kPanelSampleMs);
+      ReleaseDue();
+    }
+  }
+
+  // Six flags for DrawPanel. A button whose release still waits counts as pressed.
+  const bool* Pressed() const { return pressed_; }
+
+ private:
+  struct Holder {
+    Device device;
+    int code;    // scancode or SDL mouse button number
+    int button;  // panel button, 1..6
+  };
+
+  bool Held(int b) const {
+    return std::any_of(holders_.begin(), holders_.end(), [b](const Holder& h) { return h.button == b; });
+  }
+  bool AnyPressed() const {
+    return std::any_of(pressed_, pressed_ + 6, [](bool p) { return p; });
+  }
+  // Releases b now, or leaves it to ReleaseDue when the press is too short to be seen yet.
+  void LetGo(int b) {
+    if (hold_.Released(b, SDL_GetTicks64())) Release(b);
+  }
+  void Release(int b) {
+    pressed_[b - 1] = false;
+    panel_.Release(b);
+  }
+
+  PanelLink& panel_;
+  ClickHold hold_;
+  std::vector<Holder> holders_;
+  bool pressed_[6] = {};
+};
+
 // Returns 1..6, or 0 above the strip or in the 2-px gaps between columns. Column ends are
 // inclusive, so x=130 gives 1, x=131 gives 0 and x=133 gives 2.
 int ButtonAt(int x, int y) {
@@ -101,21 +183,7 @@
   SDL_Texture* tex = ren ? SDL_CreateTexture(ren, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kScreenWidth,
                                              kScreenHeight)
                          : nullptr;
-  bool pressed[6] = {};
-  // The button where the click began, so the release goes to it even if the pointer has moved off
-  // it.
-  int mouseButton = 0;
-  ClickHold hold;
-  auto press = [&](int b) {
-    pressed[b - 1] = true;
-    hold.Pressed(b, SDL_GetTicks64());
-    panel.Press(b);
-  };
-  auto release = [&](int b) {
-    if (!hold.Released(b, SDL_GetTicks64())) return;  // too short to be seen yet
-    pressed[b - 1] = false;
-    panel.Release(b);
-  };
+  ButtonInputs inputs(panel);
   bool closed = false;
   while (!closed && keepRunning()) {
     SDL_Event ev;
@@ -124,17 +192,18 @@
         case SDL_QUIT:
           closed = true;
           break;
-        case SDL_KEYDOWN:
-        case SDL_KEYUP: {
+        case SDL_KEYUP:
+          inputs.Up(ButtonInputs::Device::kKey, ev.key.keysym.scancode);
+          break;
+        case SDL_KEYDOWN: {
           SDL_Keycode k = ev.key.keysym.sym;
-          bool down = ev.type == SDL_KEYDOWN;
           // Key repeats are ignored, so holding a key stays one press until key-up.
           if (k >= SDLK_1 && k <= SDLK_6 && !ev.key.repeat) {
             int b = static_cast<int>(k - SDLK_1) + 1;
-            down ? press(b) : release(b);
-          } else if (k == SDLK_s && down) {
+            inputs.Down(ButtonInputs::Device::kKey, ev.key.keysym.scancode, b);
+          } else if (k == SDLK_s) {
             snapshot();
-          } else if (down && !ev.key.repeat) {
+          } else if (!ev.key.repeat) {
             // The service keyboard's four keys go to the keyboard device.
             const char* name = k == SDLK_F10 ? "F10" : k == SDLK_F11 ? "F11" : k == SDLK_F12 ? "F12"
                              : k == SDLK_PRINTSCREEN ? "SYSRQ" : nullptr;
@@ -144,12 +213,11 @@
           break;
         }
         case SDL_MOUSEBUTTONDOWN:
-          mouseButton = ButtonAt(ev.button.x, ev.button.y);
-          if (mouseButton) press(mouseButton);
+          if (int b = ButtonAt(ev.button.x, ev.button.y))
+            inputs.Down(ButtonInputs::Device::kMouse, ev.button.button, b);
           break;
         case SDL_MOUSEBUTTONUP:
-          if (mouseButton) release(mouseButton);
-          mouseButton = 0;
+          inputs.Up(ButtonInputs::Device::kMouse, ev.button.button);
           break;
         default:
           break;
@@ -157,10 +225,7 @@
     }
     // Releases that ClickHold held back are delivered here when due; they are checked once per
     // frame.
-    hold.Due(SDL_GetTicks64(), [&](int b) {
-      pressed[b - 1] = false;
-      panel.Release(b);
-    });
+    inputs.ReleaseDue();
     SDL_SetRenderDrawColor(ren, 0, 0, 0, 255);
     SDL_RenderClear(ren);
     // Until the controller has created a full-size screen file, only black and the panel are
@@ -171,11 +236,13 @@
       SDL_Rect top{0, 0, kScreenWidth, kScreenHeight};
       SDL_RenderCopy(ren, tex, nullptr, &top);
     }
-    DrawPanel(ren, pressed);
+    DrawPanel(ren, inputs.Pressed());
     SDL_RenderPresent(ren);
     // About 30 frames a second, which also sets how often keepRunning is checked.
     SDL_Delay(33);
   }
+  // The panel must not go on seeing a button that was down when the loop ended.
+  inputs.ReleaseAll();
   if (tex) SDL_DestroyTexture(tex);
   if (ren) SDL_DestroyRenderer(ren);
   SDL_DestroyWindow(win);
